The show mode and the seven project switches are 32-bit words in the project settings file, but parsing keeps just the low byte of each one. A damaged word therefore turns silently into a different setting: 256 in the sound switch reads as off, and 257 in the show mode reads as 1, while parsing still returns success. A file in which any of these words is above 255 should be rejected with the same fatal data error as a truncated file, leaving the earlier settings untouched. Words from 0 to 255 must keep their present meaning.

The parser reads the show mode with `uint8_t(r.U32())`, and it fills the `switches` array through the same cast. The upper three bytes of each word are gone as soon as the word has been read, so no later check can tell that they held anything. The store into `g_windows[0].shown` and the seven stores from `switches[0]` to `switches[6]` then copy bytes that may not match what the file says.

The comment at the top of the code promises that the fields are read in file order, checked, and stored after the last check has passed. For these eight words that promise is hollow, because the value being stored is not the value in the file. `frameThread`, which sits between them, is handled better: it is read with `I32()`, stays 32 bits wide, and is narrowed only where `g_cfgFrameThread` is assigned. The show mode and the switches should follow the same route.

Take a file that is valid except that the second switch word, which becomes `g_cfgSoundOn`, holds 256. The reader starts at byte 16, so this word lies at byte 48 and its bytes are 00 01 00 00. At present the cast yields 0, the sound switch is stored as off, and the parse succeeds. With the new lines `switches[1]` is 256, `FitInBytes` returns false, `SCR_ERR_DATA` is reported with the name of the project file, and the function returns -1.

The show word at byte 24 gives a second example. A value of 257 becomes 1 today, which is indistinguishable from a file that really asks for 1. Afterwards the word stays 257 until the check, and the file is rejected. If the same word holds 1, `FitInBytes` accepts it, the cast at the store gives 1, and the result is what it is today.

I considered saturating a large word to 255, or turning any nonzero word into 1. Turning nonzero into 1 is wrong for the sound switch, whose documented values include 2. Saturating would invent a setting that the file never asked for. Rejection is the honest answer, because a word that does not fit its setting is a sign of damage, and the loaders of this program already treat a file that does not hold what it claims as a fatal data error.

I also considered a tighter limit per setting, such as 0 to 2 for sound and 0 or 1 for the others. That would refuse files that load today with, say, 3 in a switch, and I have no evidence that such files are wrong. The fault I am fixing is the loss of information in the cast, so the limit is exactly what a byte can hold. The values 0 to 255 all pass and are stored unchanged, and 256 is the first value that fails. A word of all one bits, which is stored as 255 today, is rejected as well, since it is read as an unsigned 32-bit value far above the limit.

The place of the check matters. I put it after the existing checks and directly before the first store into `g_windows[0]`. A file that has another fault as well still gets the report it gets now, because the earlier checks return first. No setting has been written at that point either, so a rejected file leaves the earlier settings in place, as the top comment says.

For the report I use `Err_ReportFmt` with `SCR_ERR_DATA` and `SCR_FILE_PROJECT`, not `SCR_ERR_SCREEN`. Most of these words have nothing to do with the screen, and the data error takes the file's name as its argument, which tells the user which file to replace. It is also one of the codes the function already documents, so callers need no new handling; they see the usual nonzero return.

A small helper does the test, since it runs once on the single show word and once on the array. It takes a pointer and a count, so both calls share one limit and one explanation. The array length becomes a named constant, because the declaration and the check must agree on it. The casts move to the stores, where the preceding check guarantees that they lose nothing. The layout is not affected: `U32()` still consumes four bytes per word, so the fields after the switches stay at the same positions.

One thing should be confirmed outside this code: whatever writes the settings file should write these fields as whole 32-bit words with clear upper bytes. That is probably so, because the parser reads them as such, but a writer that leaves stray upper bytes would now produce files that are refused. If one exists, the writer is the right place to correct that.

The script tests already pass byte images straight to `Scr_ParseProjectConfig`, so the new behaviour is easy to pin down. For the show word and for each of the seven switch words, a test should set 255 and expect success with 255 stored, then set 256 and expect a nonzero return, the data error and unchanged settings. The last switch deserves its own case, since a wrong count would miss it first. One more case should combine an oversized switch with a bad `frameThread` and expect the screen error, which fixes the order of the reports.

@@ -12,7 +12,9 @@
 // Turns the project settings image into global settings. Scr_LoadProjectConfig fetches the file
 // and hands its bytes to Scr_ParseProjectConfig, which reads the fields in file order, checks
 // them, and stores them only after the last check has passed. A rejected file therefore leaves the
-// earlier settings as they were.
+// earlier settings as they were. The show mode and the switches are 32-bit words in the file but
+// single bytes in the settings: they stay whole words until the checks are done, and a word that
+// does not fit a byte rejects the file.
 uint8_t g_imageExtOrder[8];
 uint8_t g_soundExtOrder[4];
 uint8_t g_cfgSoundOn = 0;
@@ -24,6 +26,15 @@
 int32_t g_offscreenTexSize[2] = {0, 0};
 
 constexpr int32_t MIN_WIDTH = 128, MIN_HEIGHT = 16, MAX_SIDE = 8192;
+constexpr int SWITCH_COUNT = 7;
+
+// True when each of the count words keeps its value as a byte. 256 does not: its low byte is 0, so
+// a nonzero word would be stored as "off".
+static bool FitInBytes(const uint32_t* words, int count) {
+  for (int i = 0; i < count; i++)
+    if (words[i] > UINT8_MAX) return false;
+  return true;
+}
 
 // The first step that holds size wins, so 1280 gives 2048 and 720 gives 1024, while a side of 8192
 // gets 4096.
@@ -37,12 +48,12 @@
   ByteReader r(data, size, 16);
   int32_t width = r.I32();
   int32_t height = r.I32();
-  uint8_t show = uint8_t(r.U32());
+  uint32_t show = r.U32();
   const uint8_t* imageOrder = r.Take(8);
   const uint8_t* soundOrder = r.Take(4);
   int32_t frameThread = r.I32();
-  uint8_t switches[7];
-  for (auto& s : switches) s = uint8_t(r.U32());
+  uint32_t switches[SWITCH_COUNT];
+  for (auto& s : switches) s = r.U32();
   // This word is read and dropped to keep the position right: the title length follows at byte 76
   // and the title at byte 78.
   r.U32();
@@ -75,9 +86,16 @@
     Err_Report(SCR_ERR_SCREEN, 1);
     return -1;
   }
+  // The show mode and the switches are also tested as full words. This check comes last, so a file
+  // with another fault is reported for that one.
+  if (!FitInBytes(&show, 1) || !FitInBytes(switches, SWITCH_COUNT)) {
+    Err_ReportFmt(SCR_ERR_DATA, 1, SCR_FILE_PROJECT);
+    return -1;
+  }
+  // Everything is checked: from here on the settings are stored, and no cast below loses a bit.
   g_windows[0].logicalWidth = width;
   g_windows[0].logicalHeight = height;
-  g_windows[0].shown = show;
+  g_windows[0].shown = uint8_t(show);
   static_assert(sizeof g_windowTitle > SCR_TITLE_MAX);
   if (titleLength == 0) {
     strcpy(g_windowTitle, " ");
@@ -88,13 +106,13 @@
   memcpy(g_imageExtOrder, imageOrder, sizeof g_imageExtOrder);
   memcpy(g_soundExtOrder, soundOrder, sizeof g_soundExtOrder);
   g_cfgFrameThread = uint8_t(frameThread);
-  g_cfgDebugTools = switches[0];
-  g_cfgSoundOn = switches[1];
-  g_cfgResizable = switches[2];
-  g_cfgFramed = switches[3];
-  g_cfgProjectSwitch60 = switches[4];
-  g_preferLooseDev = switches[5];
-  g_preferLooseRelease = switches[6];
+  g_cfgDebugTools = uint8_t(switches[0]);
+  g_cfgSoundOn = uint8_t(switches[1]);
+  g_cfgResizable = uint8_t(switches[2]);
+  g_cfgFramed = uint8_t(switches[3]);
+  g_cfgProjectSwitch60 = uint8_t(switches[4]);
+  g_preferLooseDev = uint8_t(switches[5]);
+  g_preferLooseRelease = uint8_t(switches[6]);
   // An axis that is already set keeps its value, also across a second parse.
   if (g_offscreenTexSize[0] == 0) g_offscreenTexSize[0] = Scr_TextureSizeFor(width);
   if (g_offscreenTexSize[1] == 0) g_offscreenTexSize[1] = Scr_TextureSizeFor(height);
